The process service loses track of a server, or cuts its shutdown short, when the system refuses the means to watch it. If the watcher cannot be set up, Start throws instead of returning a failed result, and may leave a server running that nobody observes. If the watcher's wait fails, a later exit goes unnoticed. If a wait fails during Stop, the server is killed before its graceful timeout is over. Start should report such failures and leave no server behind, exits should still be noticed, and Stop should honour its timeouts and always finish normally.

The service depends on three things the operating system can refuse: an eventfd for the stop event, a thread for the watcher, and the blocking wait on the child. The present code treats the first two as if they always succeed, and it treats a failed wait as if it were an ordinary answer. I want each refusal to have a defined outcome, because a dedicated server that runs unobserved, or is killed while it is saving, is the worst thing this class can produce.

The first problem is the stop event in Start. The WakeEvent constructor throws std::system_error when no eventfd can be made, and std::make_shared passes that exception straight out of a function whose contract is an OperationResult. No process exists at that point, so the only damage is an exception where the caller expects a result with a text for the user.

The watcher thread is more serious. Start assigns process_, sets state_.running to true and records the pid, and only then constructs the std::thread. If that constructor throws, the server is alive and recorded as running, but no thread waits for it. The state then probably says running long after the server has ended, since recording a natural exit is the watcher's job.

There is a second trap in the same lines. Before the thread is made, the old watcher is moved into the local variable previous, and Finish(std::move(previous)) is called only after the block. If the last server ended by itself, its watcher thread can still be joinable there. An exception then destroys a joinable std::thread during unwinding, which calls std::terminate and takes the whole launcher down.

I considered wrapping the existing order in a try block and undoing the state in the handler. That would mean saving and restoring process_, start_time_, forced_stop_, state_ and watcher_, and un-setting a WakeEvent, which is impossible because a set event stays set. Reordering is simpler. I build the new ServerRuntimeState in a local variable, create the thread, and only then replace the members with moves and simple assignments. A start that fails leaves the last server's state and watcher exactly as they were.

Creating the thread before the state is recorded looks like a race, but it is not one. Start still holds mutex_ at that point, and Watch takes the same mutex before it touches the state. Even a server that exits immediately leaves its watcher waiting until Start has stored the new state and released the lock. The previous watcher is still told to stop under that lock, as before.

When the thread cannot be made, the new process has to go, because Start is about to report failure. I kill its group, wait up to kForcedWaitSeconds and reap it. This happens while the lock is held, so GetState may block for that time in the worst case. Releasing the lock first would let a second Start create another server while this one is still ending, possibly over the same save data, and I consider that worse than a short block after SIGKILL.

Take a system that refuses the thread with EAGAIN, which is 11 on Linux. Under the present lines Start throws std::system_error, and state_ holds running = true with the pid of a live server. Under the new lines the server is killed and reaped, state_ is untouched, and Start returns a failed result with the text "Server izlenemedigi icin baslatilmadi. Errno=11". An eventfd refused with EMFILE gives the same text with 24, and no process is created at all.

Next is the wait in Watch. It returns for any WaitResult other than kExited, which lumps kFailed together with kWoken. A woken watcher should leave, but a failed one should not: the server is still running and nobody else is looking. The duskmerectl run command leaves its loop when GetState().running turns false, so an unnoticed exit can keep it there indefinitely. I keep the early return for kWoken and, for kFailed, log a warning and fall back to calling PeekExit every 200 ms until the process has ended or the stop event is set.

Retrying WaitForExitOrWake would be the obvious alternative, but a wait that fails once may well fail again at once, and the loop would then burn a whole core. PeekExit asks for the exit status and leaves the process unreaped, so the code after the wait can go on collecting it as it does now. The cost is that ending such a watcher can take up to one interval, which only matters after a failure that should be rare.

Stop has the same confusion in another form. WaitForExit returns a bool, so a failed wait probably looks the same as a timeout. With a graceful timeout of 10, a wait that fails immediately leaves ended false, and the next step is KillGroup, so the server gets practically none of its ten seconds. The new helper notes a deadline first, and when WaitForExit returns false it goes on asking PeekExit until that deadline. The same server now has the full 10 seconds, and if it ends after three, ended becomes true and no forced stop is recorded.

For an ordinary timeout the helper adds very little: one last PeekExit, and then false because the deadline has passed. A server that ends right at the limit may therefore count as ended instead of being killed, which is the fairer answer. The wait after SIGKILL uses the same helper, because giving up on it early would send a process that is about to die down the path for one stuck in the kernel. The largest timeout a std::uint32_t can hold is about 4.3 billion seconds, which still fits a nanosecond steady clock.

The last place is the detached thread that collects a process still alive after SIGKILL. If that thread cannot be created, the exception leaves Stop before process_ is reset and the pid is cleared, although the header promises that Stop always succeeds once a process was running. I catch std::system_error there, log a warning and carry on. The process may then remain a zombie until the launcher itself ends, which is harmless compared with a half-finished Stop. Reaping synchronously instead could block the caller for as long as the kernel holds the process.

A test can pin down the eventfd case by lowering the soft limit on open files until no descriptor is left, calling Start, and expecting a failed result and running still false; with the limit restored, a second Start must succeed. The thread and wait failures are hard to provoke without a seam in the platform layer, so they need careful review. The existing start and stop tests should cover the reordered success path: the state must still carry the pid, the command line and a start text equal to FormatUtcTime(StartTime()), and a server that ignores the interrupt must still be forced down after its timeout.

@@ -1,8 +1,10 @@
 #include "core/process_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,46 @@
 namespace {
 
 constexpr const char* kCategory = "Process";
+
+// How often a process is asked for its exit once the blocking wait on it has failed.
+constexpr std::chrono::milliseconds kExitPollInterval{200};
+
+// Stands in for a blocking wait that failed: true when the process has ended, false when the stop event is
+// set first. Does not reap.
+bool PollUntilEnded(platform::ChildProcess& process, const platform::WakeEvent& stop) {
+    while (!stop.IsSet()) {
+        if (process.PeekExit()) return true;
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+    return false;
+}
+
+// True when the process has ended within the timeout. A wait that fails early is not taken for a timeout:
+// the process is asked at intervals for the rest of it. Does not reap.
+bool WaitWholeTimeout(platform::ChildProcess& process, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    if (process.WaitForExit(timeout)) return true;
+    while (!process.PeekExit()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kExitPollInterval));
+    }
+    return true;
+}
+
+// Ends and collects a process that was started but cannot be watched.
+void EndUnwatched(platform::ChildProcess& process) {
+    process.KillGroup();
+    WaitWholeTimeout(process, std::chrono::seconds(ProcessService::kForcedWaitSeconds));
+    process.Reap(false);
+}
+
+OperationResult WatchingFailed(const std::shared_ptr<Logger>& logger, const std::system_error& failure) {
+    const std::string code = std::to_string(failure.code().value());
+    if (logger) logger->Error(kCategory, "Server izleme kurulamadi. Errno=" + code);
+    return OperationResult::Fail("Server izlenemedigi icin baslatilmadi. Errno=" + code);
+}
 
 std::uint32_t ExitCodeOf(const std::optional<platform::ProcessExit>& exit, bool forced_stop) {
     if (!exit || !exit->status_known) return ServerRuntimeState::kStillActive;
@@ -51,7 +93,12 @@
 
     const std::string command_line = BuildServerCommandLine(config);
     const std::vector<std::string> arguments = BuildServerProcessArguments(config);
-    auto stop_event = std::make_shared<platform::WakeEvent>();
+    std::shared_ptr<platform::WakeEvent> stop_event;
+    try {
+        stop_event = std::make_shared<platform::WakeEvent>();
+    } catch (const std::system_error& failure) {
+        return WatchingFailed(logger_, failure);
+    }
 
     Watcher previous;
     std::uint32_t pid = 0;
@@ -74,23 +121,38 @@
             return OperationResult::Fail("Server process baslatilamadi. Errno=" + std::to_string(error));
         }
 
+        // The new watcher is made before the recorded state changes, so a start that fails here leaves the
+        // last server's state and watcher as they were. It cannot touch the state too early: it needs this
+        // lock first.
+        const TimePoint started_at = Now();
+        ServerRuntimeState started;
+        started.running = true;
+        started.pid = process->Pid();
+        started.command_line = command_line;
+        started.started_at_utc = FormatUtcTime(started_at);
+
+        Watcher watcher;
+        watcher.stop = stop_event;
+        try {
+            watcher.thread = std::thread([this, process, stop_event] { Watch(process, stop_event); });
+        } catch (const std::system_error& failure) {
+            // Still under the lock: no other start may create a server while this one is being ended.
+            EndUnwatched(*process);
+            lock.unlock();
+            return WatchingFailed(logger_, failure);
+        }
+
         // The previous watcher must not touch the new state: it checks its stop event under this lock. It is
         // joined after the lock is released, since it may still be running the exit callback.
         previous = std::move(watcher_);
         if (previous.stop) previous.stop->Set();
 
+        watcher_ = std::move(watcher);
         process_ = process;
-        start_time_ = Now();
+        start_time_ = started_at;
         forced_stop_ = false;
-        pid = process->Pid();
-        state_ = ServerRuntimeState{};
-        state_.running = true;
-        state_.pid = pid;
-        state_.command_line = command_line;
-        state_.started_at_utc = FormatUtcTime(start_time_);
-
-        watcher_.stop = stop_event;
-        watcher_.thread = std::thread([this, process, stop_event] { Watch(process, stop_event); });
+        pid = started.pid;
+        state_ = std::move(started);
     }
     Finish(std::move(previous));
 
@@ -100,7 +162,15 @@
 
 void ProcessService::Watch(const std::shared_ptr<platform::ChildProcess>& process,
                            const std::shared_ptr<platform::WakeEvent>& stop) {
-    if (process->WaitForExitOrWake(*stop) != platform::ChildProcess::WaitResult::kExited) return;
+    const platform::ChildProcess::WaitResult waited = process->WaitForExitOrWake(*stop);
+    if (waited == platform::ChildProcess::WaitResult::kWoken) return;
+    if (waited == platform::ChildProcess::WaitResult::kFailed) {
+        // The server is still there and nobody else watches it, so keep asking instead of giving up.
+        if (logger_)
+            logger_->Warning(kCategory, "Server process beklenemedi, araliklarla denetlenecek. PID=" +
+                                            std::to_string(process->Pid()));
+        if (!PollUntilEnded(*process, *stop)) return;
+    }
     if (stop->IsSet()) return;
 
     ServerRuntimeState copy;
@@ -133,7 +203,7 @@
 
     bool ended = false;
     if (process->InterruptGroup())
-        ended = process->WaitForExit(std::chrono::seconds(graceful_timeout_seconds));
+        ended = WaitWholeTimeout(*process, std::chrono::seconds(graceful_timeout_seconds));
     if (!ended) {
         {
             std::lock_guard lock(mutex_);
@@ -141,7 +211,7 @@
         }
         process->KillGroup();
         // Whether this wait succeeds does not change what follows.
-        process->WaitForExit(std::chrono::seconds(kForcedWaitSeconds));
+        WaitWholeTimeout(*process, std::chrono::seconds(kForcedWaitSeconds));
     }
 
     Watcher watcher;
@@ -160,7 +230,13 @@
     std::optional<platform::ProcessExit> exit = process->Reap(false);
     if (!exit) {
         // Still not gone 5 s after SIGKILL (stuck in the kernel): collect it whenever it ends.
-        std::thread([process] { process->Reap(true); }).detach();
+        try {
+            std::thread([process] { process->Reap(true); }).detach();
+        } catch (const std::system_error&) {
+            // It may stay a zombie until the launcher ends; the stop itself is still completed below.
+            if (logger_)
+                logger_->Warning(kCategory, "Server process toplanamadi. PID=" + std::to_string(process->Pid()));
+        }
     }
     {
         std::lock_guard lock(mutex_);
